The settings dialog of the launcher is tested only once per run: the test opens it, closes it with Đồng ý or Escape, and then ends the program. Nothing checks that the dialog opens a second time, or that the second one is still modal and can be closed. Please cover opening it twice in one run, closed one way and then the other, in both orders, with the same checks on both openings. A failure about the dialog not appearing, staying open or letting a click through should say which opening it concerns. The existing cases must keep all their checks.

The present settingsDialog() case starts a launcher, clicks settingsButton, waits for a window titled dialogTitle, and clicks closeButton to see whether the modal dialog swallows that click. It then closes the dialog, checks that the main window is still viewable, and ends the program through the close button. The byEscape column decides how the dialog is closed. Each row therefore sees exactly one dialog in the life of one process.

That leaves a gap that a user would meet quickly, because people open settings more than once. A dialog that is not torn down properly, a settings button that stays blocked, or keyboard focus that does not reach the second dialog would all pass today. After the dialog is gone, the only things the case still asks of the main window are that it is viewable and that its close button works, and that says nothing about the settings button.

The second opening has to face the same questions as the first: does the dialog appear, does it swallow the click on the close button, does it go away when told to, and is the main window still there afterwards? The body of settingsDialog() already asks all of these. Copying it into a new case would leave two long sequences to keep in step, including the reasoning about focus and about the position of the Đồng ý button. I prefer to turn that body into a step that takes a launcher which is already running.

The step, useSettingsDialog(), receives the launcher, the way to close the dialog and the number of the opening. It needs the main window's id for the viewability check, and it can take that from launcher.mainWindow(). The one-argument click() relies on the same id, so the step adds no new assumption. Each case still waits for the main window itself before it calls the step, and that wait keeps its message about the window never appearing.

A loop inside settingsDialog() would be another option, with its data column holding a list of ways to close the dialog. I decide against it because the two existing rows are the simplest statement of what the dialog does, and they should still fail or pass on their own. If closing with Escape is broken, the row named after Escape says so directly. A separate case, settingsDialogOpensAgain(), then means what its name says, and settingsDialog() shrinks to starting the launcher, one use of the dialog and the ending.

For the new case, two rows are enough. The first closes the first dialog with Đồng ý and the second with Escape, and the other row reverses that order. Each way of closing is thus tried once before a reopening and once on the reopened dialog. Rows that repeat the same way twice would cost two more launches for little extra. One boolean column, firstByEscape, describes both rows, and the second use simply takes its negation.

The Escape path on a reopened dialog deserves the most attention. The server in these cases has no window manager, so Qt hands the focus to the dialog itself, and the step waits until x.focusedWindow() equals the dialog before it sends the key. On the second opening the dialog variable holds the id found by that opening's own search, so the wait concerns the right window. I do not compare the two ids with each other, because whether the launcher creates a new window or shows the old one again is its own business.

There is no risk of mistaking the first dialog for the second. The step ends its use of the dialog by waiting until no visible window carries the title, so the next search starts from a state without one. The viewability check after that wait also stays sound on the second opening. The launcher handles input in order, so the click on the close button has been dealt with by the time the dialog has gone.

Sharing the step has one consequence in Qt Test. QVERIFY2 and its relatives return from the function they stand in, so a failure inside useSettingsDialog() leaves the step but not the case that called it. Without care, a case would go on to click in a launcher whose dialog is still open and would pile up misleading failures. Each case therefore asks QTest::currentTestFailed() after the step and returns if something has gone wrong. The comment on the step declarations records this rule for whoever writes the next case.

The messages need some help too. Once both openings run through the same statements, the line number of a failure no longer tells them apart. Today a dialog that never shows up reports only that no dialog titled "Tùy chọn · Demo" appeared. In the new case the same defect on the reopening reports that no dialog with that title appeared on opening 2, while the existing rows say opening 1. The messages about the dialog staying open and about the click going through get the same number. I build them with qUtf8Printable because the title holds Vietnamese letters, which a conversion to the local encoding might lose.

The ending is the other repeated sequence. closeButtonEndsTheProgram() and settingsDialog() both click the close button, wait for the exit, require a normal exit and compare the exit code with 0. The new case needs that ending as well, since it proves that the main window accepts input after two dialogs. A third copy would be one too many, so it becomes endWithCloseButton(), with the same four checks and the same message. It is always the last thing a case does, so nothing has to be asked after it.

As an example, suppose that the settings button works only once per run. Under the present code, the row that closes with Escape opens the dialog, closes it, quits with exit code 0 and passes. With the new case, the row "Escape, then Đồng ý" calls the step with byEscape true and opening 1, which succeeds, and then with byEscape false and opening 2. There waitForWindow() returns 0 after its default 20000 ms, the check fails with the message for opening 2, and the case returns before it tries to end the program.

I considered clicking the minimise button behind the open dialog as well, but on this bare server nobody honours an iconify request, so the window would stay viewable whether or not the click got through. Such a check would prove nothing here. That the dialog does reopen in the launcher is my inference from the main window still taking clicks after the first one closes; it is probably so, and a run of the two new rows has to confirm it. The cost is two more launches of the program.

@@ -24,8 +24,15 @@
     void minimiseButtonIconifies();
     void settingsDialog_data();
     void settingsDialog();
+    void settingsDialogOpensAgain_data();
+    void settingsDialogOpensAgain();
 
 private:
+    // Steps shared by the cases. A check that fails in a step ends that step alone, so a case
+    // that goes on after one asks QTest::currentTestFailed() first.
+    void useSettingsDialog(LauncherOnX &launcher, bool byEscape, int opening);
+    void endWithCloseButton(LauncherOnX &launcher);
+
     XServer x;
 };
 
@@ -35,17 +42,22 @@
     QVERIFY2(x.start(&error), qPrintable(error));
 }
 
+void TestX11WindowButtons::endWithCloseButton(LauncherOnX &launcher)
+{
+    QVERIFY(launcher.click(closeButton));
+
+    QVERIFY2(launcher.waitForExit(), "still running after the click on the close button");
+    QVERIFY(launcher.exitedNormally());
+    QCOMPARE(launcher.exitCode(), 0);
+}
+
 void TestX11WindowButtons::closeButtonEndsTheProgram()
 {
     LauncherOnX launcher(x);
     QVERIFY(launcher.start({}));
     QVERIFY2(launcher.waitForMainWindow(), "the launcher's window never appeared");
 
-    QVERIFY(launcher.click(closeButton));
-
-    QVERIFY2(launcher.waitForExit(), "still running after the click on the close button");
-    QVERIFY(launcher.exitedNormally());
-    QCOMPARE(launcher.exitCode(), 0);
+    endWithCloseButton(launcher);
 }
 
 void TestX11WindowButtons::minimiseButtonIconifies()
@@ -77,18 +89,17 @@
     QTest::newRow("closed with Escape") << true;
 }
 
-void TestX11WindowButtons::settingsDialog()
+// Opens the settings dialog, tries the main window's close button behind it and closes the
+// dialog. `opening` counts the openings in this run of the launcher, from 1, for the messages.
+void TestX11WindowButtons::useSettingsDialog(LauncherOnX &launcher, bool byEscape, int opening)
 {
-    QFETCH(bool, byEscape);
-
-    LauncherOnX launcher(x);
-    QVERIFY(launcher.start({}));
-    const qulonglong window = launcher.waitForMainWindow();
-    QVERIFY2(window, "the launcher's window never appeared");
+    const qulonglong window = launcher.mainWindow();
 
     QVERIFY(launcher.click(settingsButton));
     const qulonglong dialog = launcher.waitForWindow(dialogTitle);
-    QVERIFY2(dialog, "no dialog titled \"Tùy chọn · Demo\" appeared");
+    QVERIFY2(dialog, qUtf8Printable(QStringLiteral("no dialog titled \"%1\" appeared on opening %2")
+                                            .arg(dialogTitle)
+                                            .arg(opening)));
 
     // The dialog is modal: this click must be swallowed.
     QVERIFY(launcher.click(closeButton));
@@ -108,17 +119,55 @@
         QVERIFY(size.isValid());
         QVERIFY(launcher.click(dialog, QPoint(size.width() / 2, size.height() - 20)));
     }
-    QVERIFY2(launcher.waitUntilGone(dialogTitle), "the dialog stayed open");
+    QVERIFY2(launcher.waitUntilGone(dialogTitle),
+             qUtf8Printable(QStringLiteral("the dialog stayed open on opening %1").arg(opening)));
 
     // The launcher handles input in order, so the earlier click on the close button has been
     // dealt with by now: had it reached the main window, the window would be unmapped already.
-    QVERIFY2(x.isViewable(window), "the click on the close button went through the dialog");
+    QVERIFY2(x.isViewable(window),
+             qUtf8Printable(QStringLiteral("the click on the close button went through the dialog "
+                                           "on opening %1").arg(opening)));
     QVERIFY(launcher.isRunning());
+}
 
-    QVERIFY(launcher.click(closeButton));
-    QVERIFY2(launcher.waitForExit(), "still running after the click on the close button");
-    QVERIFY(launcher.exitedNormally());
-    QCOMPARE(launcher.exitCode(), 0);
+void TestX11WindowButtons::settingsDialog()
+{
+    QFETCH(bool, byEscape);
+
+    LauncherOnX launcher(x);
+    QVERIFY(launcher.start({}));
+    QVERIFY2(launcher.waitForMainWindow(), "the launcher's window never appeared");
+
+    useSettingsDialog(launcher, byEscape, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    endWithCloseButton(launcher);
+}
+
+void TestX11WindowButtons::settingsDialogOpensAgain_data()
+{
+    QTest::addColumn<bool>("firstByEscape");
+    QTest::newRow("Đồng ý, then Escape") << false;
+    QTest::newRow("Escape, then Đồng ý") << true;
+}
+
+void TestX11WindowButtons::settingsDialogOpensAgain()
+{
+    QFETCH(bool, firstByEscape);
+
+    LauncherOnX launcher(x);
+    QVERIFY(launcher.start({}));
+    QVERIFY2(launcher.waitForMainWindow(), "the launcher's window never appeared");
+
+    useSettingsDialog(launcher, firstByEscape, 1);
+    if (QTest::currentTestFailed())
+        return;
+    useSettingsDialog(launcher, !firstByEscape, 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    endWithCloseButton(launcher);
 }
 
 QTEST_GUILESS_MAIN(TestX11WindowButtons)
